nameBoxesByLabels links a caption only to a box in the very next place of its layout. When a spacer or an empty grid cell separates the two within a row, or when the box sits inside a bare QWidget, for instance beside a browse button, the caption gets no buddy. A screen reader then has no name for the box, and the caption's "&" key does not move to it. Captions in these arrangements should name their box too. Pairs that are linked today must stay as they are, and a spacer in a vertical layout should still separate text from what follows.

The pairing in nameBoxesByLabels depends on boxAfter, which looks at fixed places only. In a grid these are the cell just past the label's column span and the cell just below it. In a form it is the field of the same row, and in any other layout it is the item at index + 1. Whatever it finds goes through firstBox, which returns a widget only if isBox accepts it, or else searches a nested layout.

That leaves two ordinary arrangements without a buddy. The first is a gap: a spacer item has neither a widget nor a layout, so firstBox returns nullptr for it, and an empty grid cell yields no item at all. The second is a wrapper: if the next item is a bare QWidget holding a line edit and a button, firstBox sees a widget that is not a box and gives up, although it would have searched a nested layout with the same contents.

Take a horizontal layout with a label at index 0, a stretch at index 1 and a QLineEdit at index 2. Today boxAfter asks for item 1, gets the spacer, and the label keeps no buddy. With the wider search, the index moves from 1 to 2 because item 1 is a spacer, firstBox returns the line edit, and setBuddy links the two.

The grid case is similar. For a label at row 2, column 0, one column wide, with (2, 1) empty and a combo box at (2, 2), the present code tries (2, 1) and then (3, 0). If (3, 0) holds the next caption, the result is nullptr. The wider search continues from (2, 1) to (2, 2) and returns the combo box. It stops at the first cell that holds something other than a spacer, so it never jumps over another caption or button to reach a box further along.

The simplest approach would be to make boxAfter skip gaps unconditionally, but that could change pairs that work today. Suppose label A is at (1, 0), cell (1, 1) is empty, a box is at (1, 2), and label B stands right above that box at (0, 2). Today A finds nothing in (1, 1) or below, and B gets the box from the cell below it. If A comes first in findChildren and can cross the gap, it takes the box and B is left with nothing.

So I run the labels through two passes. The first uses exactly the search that exists now, and the second uses the wider one for labels that still have no buddy. In the example, B gets the box in the first pass. In the second pass A reaches the same box, finds it in named, and is refused. Every pair made today is therefore made again before the wider search starts, and the wider search can only claim boxes that would otherwise have no name.

The two passes need a way to tell the helpers which search is meant. I prefer a small enum, Reach, with Near and Far, over a bool, because a call such as firstBox(item, true) says nothing to its reader. It stays in the unnamed namespace beside the helpers, so the signature of nameBoxesByLabels is unchanged and its callers, the RTF dialog and the browser windows among them, compile as before.

Gaps should only be crossed along a row. A caption and its box on one line belong together even when a stretch pushes the box to the far edge. In a column, a spacer usually has the opposite purpose: it sets an introductory paragraph apart from the controls under it. I therefore check the direction of a QBoxLayout and skip spacers only for LeftToRight and RightToLeft. For the same reason the grid search widens to the right and not downwards; below the label it still looks at the one adjacent cell.

For wrappers I want to enter only a bare QWidget. A group box or a tab widget has its own title or role, and an introductory label above one should not become the name of the first field inside. Comparing metaObject() with QWidget::staticMetaObject is exact for classes that declare Q_OBJECT. A subclass without that macro still counts as a bare QWidget, which I accept, because the outcome then depends on its layout just as it does for a real wrapper.

Once inside a wrapper, firstBox can simply continue with the wrapper's own layout, since a QLayout is itself a QLayoutItem. The existing rule then applies there as well: if the layout's first widget is a caption or a button, the search returns nullptr. A wrapper that starts with its own label therefore does not give its box to the label outside. A wrapper without a layout passes a null item, which firstBox already turns into nullptr. The form branch benefits as well, because a wrapped field in the field column is now searched.

The limits need care. In the grid helper the column may already be past the last one when the label sits at the right edge. itemAtPosition then gives no item, the incremented column fails the comparison with columnCount(), and the helper returns null. In the box layout the loop checks next against count() before it reads an item, so a label followed only by spacers ends at an index past the end, and itemAt yields null as it does today.

One consequence should be accepted knowingly. A unit such as "px" that is followed by an empty cell and then by a box with no caption of its own will now name that box. The present code already does the same when the two are adjacent, and a box with its own caption right before it is taken in the first pass. I consider this a fair result for a box that would otherwise be announced without any name.

The rest of nameBoxesByLabels keeps its rules inside the new outer loop. Labels with a buddy or with empty text are skipped, which also means that the second pass ignores whatever the first one linked. The search still stops at the one layout that contains the label. The set of named boxes is shared by both passes. The comment at the top of the file describes the pairing as the box placed after the caption, so it should mention the two stages.

Tests should cover a horizontal layout with a stretch, a grid with an empty cell, and a form whose field is a QWidget holding a line edit and a button; each caption should end up with the line edit or combo box as its buddy. The negative cases matter as much: a label above a spacer in a vertical layout stays without a buddy, and so does one whose neighbour is a QGroupBox. The example with labels A and B should be tested with A created first, because that order is the one that a single pass would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets the dialogs share and adjusts finished windows. Enter in a field group is
  * routed to one button by an event filter that each field owns. nameBoxesByLabels walks the
- * window's layouts and links each caption that has no buddy to the box placed after it.
+ * window's layouts and links each caption that has no buddy to the box placed after it: the
+ * neighbouring one first, then one past a gap in the row or inside a plain container.
  * keepRoomForWrappedText and tabToCheckedOptions change a window only after its layout exists, so
  * they run once it is built. ColourPicker keeps the last accepted colour between picks and asks
  * the platform for each new one.
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QBoxLayout>
 #include <QButtonGroup>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
@@ -129,18 +131,36 @@
            || qobject_cast<const QTextEdit *>(widget);
 }
 
-// The first box of a layout item: the widget itself, or the first box inside a nested layout.
-QWidget *firstBox(QLayoutItem *item)
+// How far the search for a label's box goes. Near looks at the neighbouring places only. Far also
+// crosses the gaps of a row and looks into plain containers.
+enum class Reach { Near, Far };
+
+// A bare QWidget, there only to hold others. Group boxes, tabs and the like have a title or a role
+// of their own, so a label outside does not speak for the boxes in them.
+bool isPlainContainer(const QWidget *widget)
+{
+    return widget->metaObject() == &QWidget::staticMetaObject;
+}
+
+// The first box of a layout item: the widget itself, or the first box inside a nested layout or,
+// for the far search, inside a plain container.
+QWidget *firstBox(QLayoutItem *item, Reach reach)
 {
     // Searches depth first through nested layouts. Spacers and nested layouts without a box have
     // no widget and are passed over.
     if (!item)
         return nullptr;
-    if (QWidget *widget = item->widget())
-        return isBox(widget) ? widget : nullptr;
+    if (QWidget *widget = item->widget()) {
+        if (isBox(widget))
+            return widget;
+        // A container without a layout gives no item, and so no box.
+        if (reach == Reach::Far && isPlainContainer(widget))
+            return firstBox(widget->layout(), reach);
+        return nullptr;
+    }
     if (QLayout *inner = item->layout()) {
         for (int i = 0; i < inner->count(); ++i) {
-            if (QWidget *box = firstBox(inner->itemAt(i)))
+            if (QWidget *box = firstBox(inner->itemAt(i), reach))
                 return box;
             if (inner->itemAt(i)->widget())
                 return nullptr; // a caption or button comes first
@@ -149,17 +169,32 @@
     return nullptr;
 }
 
-QWidget *boxAfter(QLayout *layout, int index)
+// An empty grid cell or a spacer.
+bool isGap(QLayoutItem *item)
+{
+    return !item || item->spacerItem();
+}
+
+// The item in a grid cell. The far search goes on to the right while it meets gaps.
+QLayoutItem *itemInRow(QGridLayout *grid, int row, int column, Reach reach)
+{
+    QLayoutItem *item = grid->itemAtPosition(row, column);
+    while (reach == Reach::Far && isGap(item) && ++column < grid->columnCount())
+        item = grid->itemAtPosition(row, column);
+    return item;
+}
+
+QWidget *boxAfter(QLayout *layout, int index, Reach reach)
 {
     // In a grid the cell to the right, past the label's column span, is tried first and then the
     // cell below. For example, a label at row 2, column 0, one column wide checks (2, 1) and then
-    // (3, 0).
+    // (3, 0). If (2, 1) is a gap, the far search checks (2, 2) and so on before (3, 0).
     if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
         int row = 0, column = 0, rows = 0, columns = 0;
         grid->getItemPosition(index, &row, &column, &rows, &columns);
-        if (QWidget *right = firstBox(grid->itemAtPosition(row, column + columns)))
+        if (QWidget *right = firstBox(itemInRow(grid, row, column + columns, reach), reach))
             return right;
-        return firstBox(grid->itemAtPosition(row + rows, column));
+        return firstBox(grid->itemAtPosition(row + rows, column), reach);
     }
     if (auto *form = qobject_cast<QFormLayout *>(layout)) {
         int row = 0;
@@ -167,12 +202,22 @@
         form->getItemPosition(index, &row, &role);
         // Only a label in the label column gets its row's field; a label placed in the field
         // column gets no box.
-        return role == QFormLayout::LabelRole ? firstBox(form->itemAt(row, QFormLayout::FieldRole))
-                                              : nullptr;
-    }
-    // Box layouts take the next item, and an index past the end yields no item, which firstBox
-    // turns into nullptr.
-    return firstBox(layout->itemAt(index + 1));
+        return role == QFormLayout::LabelRole
+                   ? firstBox(form->itemAt(row, QFormLayout::FieldRole), reach)
+                   : nullptr;
+    }
+    // Box layouts take the next item. The far search passes over spacers in a row, but not in a
+    // column, where they set a text apart from what follows.
+    int next = index + 1;
+    auto *line = qobject_cast<QBoxLayout *>(layout);
+    const bool isRow = line && (line->direction() == QBoxLayout::LeftToRight
+                                || line->direction() == QBoxLayout::RightToLeft);
+    if (reach == Reach::Far && isRow) {
+        while (next < layout->count() && isGap(layout->itemAt(next)))
+            ++next;
+    }
+    // An index past the end yields no item, which firstBox turns into nullptr.
+    return firstBox(layout->itemAt(next), reach);
 }
 
 } // namespace
@@ -193,22 +238,26 @@
         if (label->buddy())
             named.insert(label->buddy());
     }
-    for (QLabel *label : window->findChildren<QLabel *>()) {
-        // Labels that already have a buddy or show no text are left as they are.
-        if (label->buddy() || label->text().isEmpty())
-            continue;
-        for (QLayout *layout : layouts) {
-            const int index = layout->indexOf(label);
-            if (index < 0)
+    // Every label gets its neighbouring box before any label looks further, so a box across a gap
+    // is never taken from the label right next to it.
+    for (const Reach reach : {Reach::Near, Reach::Far}) {
+        for (QLabel *label : window->findChildren<QLabel *>()) {
+            // Labels that already have a buddy or show no text are left as they are.
+            if (label->buddy() || label->text().isEmpty())
                 continue;
-            QWidget *box = boxAfter(layout, index);
-            if (box && !named.contains(box)) {
-                label->setBuddy(box);
-                named.insert(box);
+            for (QLayout *layout : layouts) {
+                const int index = layout->indexOf(label);
+                if (index < 0)
+                    continue;
+                QWidget *box = boxAfter(layout, index, reach);
+                if (box && !named.contains(box)) {
+                    label->setBuddy(box);
+                    named.insert(box);
+                }
+                // A label sits in one layout, so the search stops there whether or not a box was
+                // found.
+                break;
             }
-            // A label sits in one layout, so the search stops there whether or not a box was
-            // found.
-            break;
         }
     }
 }
